The gift box opening has no build-up. The box shakes hardest at the very start, the shake dies away, and then the box opens from a standstill, so the burst feels unprepared. I want the tension to grow until the box opens: rattles that get stronger, the box visibly pressing down, and a release that springs out of that pose and settles at normal size. The overall timing should stay as it is. Enabling the page again while an opening is still running should also play one clean opening, without the earlier one breaking in.

The shake is driven by one tween whose progress k runs from 0 to 1 in 0.7 seconds. The angle is 8 * sin(k * 2π * 4) * (1 - k), so the first swing is the largest and every later one is smaller. The sprite then changes at 0.75 seconds on a box that has come to rest at its normal size. The following DOPunchScale is a separate effect that starts from nothing. The energy therefore runs backwards: the weakest moment comes right before the moment that should be the strongest.

I want the 0.7 seconds to work as a wind-up. I split k into three equal parts and make each part one knock of two swings that fade out, with amplitudes of 3, 6 and 10 degrees. Fading inside each knock keeps the rattling character, while the growing amplitudes carry the tension. During the same tween the box is pressed flat in proportion to k, until it is 12% wider and 12% lower at the end. One tween can drive both values because they share the same clock and the same target.

Two moments show the difference. At k = 1/24 the present formula gives about 6.6 degrees, while the new one is at u = 0.125 of the first knock and gives 3 * 0.875, about 2.6 degrees. At k = 17/24, roughly 0.5 seconds in, the present formula has dropped to about -2 degrees. The new one is at u = 0.125 of the third knock and gives 10 * 0.875 = 8.75 degrees. At that point the scale is about 1.085 by 0.915, where today it is still 1 by 1.

The release has to change together with the wind-up. DOPunchScale shakes around the value it starts from and settles back to it. Started on a squashed box, it would leave the box at 1.12 by 0.88 for good. Resetting the scale to 1 before the punch would avoid that, but the box would jump and the stored tension would be thrown away. Instead I drive the squash amount with a fading cosine. It starts at exactly the 0.12 where the wind-up ends, swings through to a tall and narrow box, and reaches zero at k = 1.

In numbers, the spring starts at 1.12 by 0.88. A quarter of the way through, the cosine is -1 and the fade is 0.75, so the amount is -0.09 and the box is 0.91 wide and 1.09 high. At the end the factor 1 - k is zero, which makes the scale 1 by 1. I keep the present 0.35 second duration and set a linear ease, because the function already contains its own fading and the default ease would distort it.

The boundary at k = 1 needs care in the knock function. There k * 3 is 3, which would index past the three amplitudes, so I clamp the knock to the last one. Then u is 1 and the fade makes the angle zero, and the box is upright when the tween ends. At the seams between knocks the sine is zero as well, so the angle does not jump from one knock to the next.

The hand-over from shake to spring matters more now, because both write the scale. The world steps tweens once per frame after LateUpdate, while the routine waits on real time, so after a slow frame the wait may be over before the shake has reached its end. Today a late shake only touches the angle. In the new version it could also write the squash while the spring is running, so the burst first calls DOKill on the box's transform and only then resets the angle and starts the spring.

That call raises the stakes for a second opening. OnEnable sets opened_ to false and goes on without stopping a routine from an earlier opening, and the routines of a disabled component keep running. If the component is disabled and enabled again 0.5 seconds in, which probably delivers OnEnable again, the earlier routine resumes 0.25 seconds into the new opening. Today it swaps the sprite far too early; with the new burst it would also kill the fresh shake. Calling StopAllCoroutines at the top of OnEnable ends the earlier routine before anything is reset.

A test should check that the largest angle in each third of the shake grows, and that the scale is close to 1.12 by 0.88 just before the sprite changes. After the spring it should be 1 by 1 with a zero angle. Another test should enable the component again in the middle of the shake and check that the sprite stays closed until 0.75 seconds after the second start. The waits are untouched, so Opened() should still turn true about 1.15 seconds after the start.

@@ -2,10 +2,13 @@
  * Plays a fixed opening sequence each time the page is enabled. OnEnable puts the box, prize and
  * claim back to their closed state and starts Open, a routine that steps through shake, burst and
  * prize, and shows the claim last. Opened() turns true at the end, about 1.15 seconds after the
- * start.
+ * start. The box winds up before it opens: three knocks, each harder than the one before, while it
+ * is pressed flat. The burst releases it, and it springs back to its normal shape. An opening that
+ * is still running when the page is enabled again is dropped.
  */
 #include "game/rewards/gift_box_reveal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -16,8 +19,33 @@
 
 namespace Kestrel {
 
+namespace {
+constexpr int kKnocks = 3;
+constexpr float kKnockDegrees[kKnocks] = {3.f, 6.f, 10.f};
+// At the end of the wind-up the box is 12% wider and 12% lower.
+constexpr float kSquash = 0.12f;
+constexpr float kTwoPi = 2 * Engine::Mathf::PI;
+
+// Wider and lower by `amount`; narrower and taller when it is negative.
+Engine::Vector3 Squashed(float amount) { return {1 + amount, 1 - amount, 1}; }
+
+// Tilt of the box at progress k of the wind-up. Each knock is two swings that fade out, so the box
+// is upright between knocks and at k = 1, which still counts as part of the last knock.
+float KnockAngle(float k) {
+    int knock = std::min(static_cast<int>(k * kKnocks), kKnocks - 1);
+    float u = k * kKnocks - knock;
+    return kKnockDegrees[knock] * std::sin(u * 2 * kTwoPi) * (1 - u);
+}
+
+// Squash at progress k of the release: starts where the wind-up ends and swings out to zero.
+float SpringSquash(float k) { return kSquash * std::cos(k * 2 * kTwoPi) * (1 - k); }
+}  // namespace
+
 void GiftBoxReveal::OnEnable() {
     opened_ = false;
+    // Routines outlive a disabled component, and the burst of an earlier opening would end the new
+    // shake.
+    StopAllCoroutines();
     if (Engine::Image* b = box.get()) {
         b->sprite = closedSprite;
         // Running tweens are stopped before the angle and scale are reset; otherwise one left from
@@ -34,19 +62,27 @@
 Engine::Routine GiftBoxReveal::Open() {
     if (Engine::Image* b = box.get()) {
         Engine::Transform* t = b->transform;
-        // As k runs from 0 to 1 the box makes four full swings that fade out. The first peak, at k
-        // = 0.0625, is 8 * 0.9375 = 7.5 degrees.
+        // The knocks peak at about 2.6, 5.3 and 8.8 degrees while the box is pressed ever flatter.
         auto shake = Engine::Tweens::To([] { return 0.f; },
-                                        [t](float k) { t->localEulerAngles.z = 8.f * std::sin(k * 6.2831853f * 4) * (1 - k); },
+                                        [t](float k) {
+                                            t->localEulerAngles.z = KnockAngle(k);
+                                            t->localScale = Squashed(kSquash * k);
+                                        },
                                         1.f, 0.7f);
         shake->SetEase(Engine::Ease::Linear).SetUpdate(true).SetTarget(t);
     }
     // Slightly longer than the 0.7 second shake, so the sprite changes on a box at rest.
     co_await Engine::WaitForSecondsRealtime(0.75f);
     if (Engine::Image* b = box.get()) {
+        Engine::Transform* t = b->transform;
+        // After a slow frame the shake may not have ended yet; it must not write over the spring.
+        Engine::DOKill(t);
         b->sprite = openSprite;
-        b->transform->localEulerAngles.z = 0;
-        Engine::DOPunchScale(b->transform, {0.15f, 0.15f, 0}, 0.35f, 5, 1)->SetUpdate(true).SetTarget(b->transform);
+        t->localEulerAngles.z = 0;
+        auto spring = Engine::Tweens::To([] { return 0.f; },
+                                         [t](float k) { t->localScale = Squashed(SpringSquash(k)); },
+                                         1.f, 0.35f);
+        spring->SetEase(Engine::Ease::Linear).SetUpdate(true).SetTarget(t);
     }
     AudioAssistant::Shot("RainbowHeartCreate");
     if (Engine::GameObject* p = prize.get()) {
